When a picture is played while another picture is being recorded, its comments are handed on with their data untouched. Comments of kinds 154 (TextCenter) and 202 (RotateCenter) begin with two Fixed distances, down and across, in the coordinates of the picture being played. If that picture is played at another size, the recorded distances no longer fit the drawing around them, and whatever turns text or shapes by them uses the wrong centre. These distances should be recorded at the size at which the picture is played. Other comments should be recorded as they are now.

PlayComment asks RecorderOf for the recorder of the port and returns when there is none. Otherwise it reads the kind, skips the 16-bit count when the opcode is odd, and gives every remaining byte to recorder->Comment. The bytes go through exactly as they stand in the picture being played. For most kinds this is right, because the data are text, flags or something private to an application, and this code has no business interpreting them.

Two published kinds are different. TextCenter, 154, and RotateCenter, 202, begin with a vertical and then a horizontal Fixed, which give the distance from the current position to the centre of a rotation. These are lengths in the coordinates of the picture being played. What is recorded, however, belongs to the coordinates of the port, since a Player is built from a picture frame and a destination rectangle and maps between them. When the two differ in size, the distance keeps its old length while the drawing around it probably grows or shrinks.

Take a TextCenter comment whose vertical distance is 10.0, stored as 0x000A0000, in a picture played at twice its size. Today the recorder receives 0x000A0000 again, so the centre lies only half as far away as it should. With the mapping applied, it receives 0x00140000, which is 20.0. A horizontal distance of -0.5 in a picture played at half size goes through as -0.5 today and becomes -0.25.

The scale has to come from the player's mapping, because the comment itself carries none. The obvious way is to pass the whole distance to Size as a Point, but a Point holds shorts, so the fraction would be lost, and half pixels are quite normal for the centre of a line of text. Size may also treat small or negative values in a way meant for pens, which I would have to check. I therefore ask Size only for the mapped length of 1024 units in each direction and use the two results as ratios over 1024. The distance itself is multiplied in 64 bits, so its sign and fraction survive, and the division truncates toward zero by less than one unit of a Fixed.

The choice of 1024 is a compromise. A short can hold a mapped length of up to 32767, so the ratio is good for magnifications just under 32, while the ratio is still finer than a thousandth. Beyond that magnification the mapping probably saturates, and the distance would come out too short. For a picture played at its own size, Size should give 1024 back, and then the product divided by 1024 is exactly the old value, so the recorded bytes stay identical. The product can exceed the range of a Fixed for absurd input, so I clamp it instead of letting it wrap.

The two directions need separate ratios, because a destination rectangle may stretch a picture more across than down. The vertical value comes first in the data and takes scale.v, and the horizontal one takes scale.h. Any bytes after the first eight are copied behind the mapped pair. A comment of either kind with fewer than eight bytes cannot hold both distances, so it is passed on unchanged, as are comments of every other kind.

The mapped data live in a vector inside PlayComment, so the span given to the recorder is valid only for the duration of the call. The recorder probably copies the bytes already, since a played picture can be disposed of before the recording ends, but that is worth confirming. Nothing changes when no picture is being recorded, because the early return comes before any of this.

A test should record a picture while playing another that holds both kinds, once at the same size and once at double width and triple height. The first case should give identical bytes. The second should give a doubled horizontal and a tripled vertical value, which also catches swapped axes. Negative and fractional distances, a short comment, trailing bytes and an unrelated kind are worth pinning down too, for both the short and the long comment opcodes.

@@ -1,4 +1,4 @@
-// The opcodes that set the state: clip, origin, pen, patterns, colours.
+// The opcodes that set the state: clip, origin, pen, patterns, colours; and comments.
 #include "Opcodes.h"
 #include "PixelPatterns.h"
 #include "Player.h"
@@ -6,7 +6,9 @@
 #include <quickdraw/Recorder.h>
 #include <quickdraw/RegionBytes.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lampblack::pictures {
 
@@ -71,7 +73,46 @@
     }
 }
 
-// Nothing is drawn by a comment; a picture that is open takes it over.
+namespace {
+
+// TextCenter and RotateCenter: their data begin with the distance to the centre of a rotation, down and then
+// across, both Fixed and in the picture's coordinates.
+constexpr short kTextCenterComment = 154, kRotateCenterComment = 202;
+constexpr size_t kBytesOfCenter = 4 + 4;
+
+// The length whose mapped size tells the scale: fine enough for fractions, and up to 32 times as much still
+// fits a Point.
+constexpr short kUnmapped = 1024;
+
+bool HoldsCenter(short inKind, Bytes inData)
+{
+    return (inKind == kTextCenterComment || inKind == kRotateCenterComment) &&
+           inData.size() >= kBytesOfCenter;
+}
+
+// A distance beyond the range of Fixed stays at its end.
+Fixed ScaledDistance(Fixed inDistance, short inMapped)
+{
+    const int64_t scaled = (int64_t)inDistance * inMapped / kUnmapped;
+    return (Fixed)std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX);
+}
+
+// The data of a comment that holds a centre, with the distance as it is in the port. What follows it stays.
+std::vector<uint8_t> MapCenter(const PictureMapping& inMapping, Bytes inData)
+{
+    const Point scale = inMapping.Size(Point{ kUnmapped, kUnmapped });
+    BigEndianReader reader(inData);
+    foundation::BigEndianWriter writer;
+    writer.U32((uint32_t)ScaledDistance(reader.S32(), scale.v));
+    writer.U32((uint32_t)ScaledDistance(reader.S32(), scale.h));
+    writer.Write(reader.ReadBytes(reader.Remaining()));
+    return writer.Data();
+}
+
+} // namespace
+
+// Nothing is drawn by a comment; a picture that is open takes it over, with the centre of a rotation mapped
+// like all that is drawn.
 void PlayComment(Player& ioPlayer, int inOpcode, BigEndianReader& ioData)
 {
     Recorder* recorder = RecorderOf(&ioPlayer.Port());
@@ -79,7 +120,11 @@
         return;
     const short kind = ioData.S16();
     ioData.Skip(inOpcode & 1 ? 2 : 0);
-    recorder->Comment(ioPlayer.Port(), kind, ioData.ReadBytes(ioData.Remaining()));
+    const Bytes data = ioData.ReadBytes(ioData.Remaining());
+    if (!HoldsCenter(kind, data))
+        return recorder->Comment(ioPlayer.Port(), kind, data);
+    const std::vector<uint8_t> mapped = MapCenter(ioPlayer.Map(), data);
+    recorder->Comment(ioPlayer.Port(), kind, mapped);
 }
 
 void PlayPenSize(Player& ioPlayer, int, BigEndianReader& ioData)
